The orientation of the iso-surface rests on corner permutations typed by hand in separate tables, and on a hand-written list of the simplices of a cell. Nothing checks either. A slip in one entry still compiles and silently turns some triangles or segments the wrong way round, although callers expect the larger values on the side of the normal. The corner orders should follow from a single rule for both 2D and 3D, and a simplex list with the wrong orientation should stop the build. The elements produced today, their vertex order and their sequence must stay exactly the same.

The marcher turns each simplex into elements by putting certain corners first: the lone corner when one is alone on its side of the isovalue, or the two corners above when a tetrahedron splits two and two. The reordering has to be an even permutation, because an odd one mirrors the simplex and reverses the winding of whatever is built from it.

Today those permutations are literals. `CORNER_FIRST` exists once per dimension inside `Simplices`, and `TETRAHEDRON_PAIR_FIRST` covers the pairs for the tetrahedron. The comments say that the entries are even, but no code confirms it. The same holds for `CORNERS`, whose comment calls each simplex positively oriented without any proof.

The consequence of a slip is unpleasant because it is quiet. If someone writes `{ 0, 1, 5, 7 }` in place of `{ 0, 5, 1, 7 }`, the file still compiles, the crossing points are still right, and only the triangles from that one tetrahedron are wound backwards. The header promises that larger values lie on the side of the normal, and the grid code that calls `add_iso_elements` has no reason to check that again.

`TETRAHEDRON_PAIR_FIRST` has a second awkwardness. It is indexed by mask, so 7 of its 13 entries are empty braces, which means four zeros. The comment in `march_tetrahedron_quad` has to argue that the entry is always filled. That is true for a mask with two bits set, but it is one more thing that a reader must verify by hand.

Looking at the literals, I notice that they all follow one rule. Put the chosen corners first in ascending order, then the others in ascending order, and if the result is an odd permutation, swap the last two corners. This matters, because it lets me derive the orders without changing which vertex of an element comes first.

Take the lone corner 3 of a tetrahedron. Today `CORNER_FIRST[3]` gives `{ 3, 0, 2, 1 }`. Under the rule, mask 0b1000 first gives 3, 0, 1, 2. Corner 3 has passed three smaller corners, so there are three inversions and the permutation is odd. Swapping the last two gives `{ 3, 0, 2, 1 }`, the same order.

Take the pair mask 0b1010. The table holds `{ 1, 3, 2, 0 }`. The rule starts from 1, 3, 0, 2, where corner 1 passes one unchosen corner and corner 3 passes two. That is again three inversions, so the last two are swapped and the result is `{ 1, 3, 2, 0 }`. The other pairs and the single corners in both dimensions work out in the same way, so the output is identical down to the vertex order.

So I write the rule as a `constexpr` function, `even_order`, templated on the dimension. The inversion count is simple to obtain while scanning the corners in ascending order: a chosen corner passes as many unchosen ones as its index minus the number of corners already chosen. Parity of the sum then decides whether a swap is needed.

One edge case needs care. If the mask leaves a single corner out, swapping the last two would move that corner in among the chosen ones. In that case I swap the first two instead, which are both chosen, since a simplex here has at least three corners. The marcher does not ask for such an order, because it uses the mask of the lone corner or of a pair, but this way each mask has a valid order and there are no empty entries left to explain.

I prefer to build the orders into an array at compile time, `EVEN_ORDERS`, rather than call the rule for each simplex. The marcher runs for every simplex of every cell it is given, so a lookup by mask should stay a lookup. It also removes the `std::countr_zero` step, since both the lone corner and the pair are now looked up by mask in the same array.

For the simplices themselves I keep the literal `CORNERS`. Generating them from the orders of the axes is possible, but their sequence determines the sequence of the elements, and reproducing that sequence would take more explanation than the list does. Checking the list is enough. I compute an integer determinant from the corners, taking bit i of a local vertex as its coordinate along axis i. That is probably the grid's own convention: it makes 7 the vertex opposite 0 in 3D and 3 the one opposite 0 in 2D.

With that determinant, `{ 0, 5, 1, 7 }` has the edges (1, 0, 1), (1, 0, 0) and (1, 1, 1) from its first corner, and the value is 1. The mistyped `{ 0, 1, 5, 7 }` gives -1. Today both compile; with the check, the second fails a `static_assert`. I apply the check after each reordering in `EVEN_ORDERS` as well, so it tests the parity rule on the real simplices, not only the list. An entry with a repeated corner gives 0 and is rejected too.

I place the assertion inside `add_iso_elements`, so it runs for each dimension that is instantiated and costs nothing at run time. It proves orientation and unit size, but not that the simplices fill the cell without overlap, and its message therefore claims only orientation. The swap applied when the lone corner is above stays as it is, because it expresses which way the element faces and has nothing to do with the corner order.

A test should pin the exact output: for one cell in 2D and one in 3D, run through the patterns of corners above and below, and compare keys and their sequence with today's results. A second useful check is geometric, namely that each triangle's normal points towards the larger values for a linear field. The build itself covers a wrong simplex list, which an ordinary test cannot express.

@@ -4,7 +4,8 @@
  * corners against the isovalue. A corner alone on its side yields one element; in 3D a two-two
  * split yields a quadrilateral cut into two triangles. Crossing points are interpolated along
  * edges and keyed by their node pair. Elements with repeated keys are dropped. Orientation comes
- * from even-permutation tables, plus one swap when the lone corner is above.
+ * from even permutations of the corners, derived at compile time, plus one swap when the lone
+ * corner is above. The orientation of the listed simplices is checked at compile time too.
  */
 #include "iso_elements.hpp"
 
@@ -22,18 +23,13 @@
         struct Simplices;
 
         // CORNERS: the simplices of a cell in local vertex order, each
-        // positively oriented; an even permutation of a simplex's corners
-        // keeps it so. CORNER_FIRST: such permutations putting each corner
-        // first.
+        // positively oriented, which is_oriented_split verifies.
         template <>
         struct Simplices< 3 >
         {
             static constexpr std::array< std::array< local_index_t, 4 >, 6 >
                 CORNERS { { { 0, 1, 3, 7 }, { 0, 2, 6, 7 }, { 0, 4, 5, 7 },
                     { 0, 5, 1, 7 }, { 0, 3, 2, 7 }, { 0, 6, 4, 7 } } };
-            static constexpr std::array< std::array< local_index_t, 4 >, 4 >
-                CORNER_FIRST { { { 0, 1, 2, 3 }, { 1, 0, 3, 2 }, { 2, 0, 1, 3 },
-                    { 3, 0, 2, 1 } } };
         };
 
         template <>
@@ -41,21 +37,115 @@
         {
             static constexpr std::array< std::array< local_index_t, 3 >, 2 >
                 CORNERS { { { 0, 1, 3 }, { 0, 3, 2 } } };
-            static constexpr std::array< std::array< local_index_t, 3 >, 3 >
-                CORNER_FIRST { { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 } } };
         };
 
-        // Even permutations of a tetrahedron's corners putting a pair of
-        // corners first, indexed by the bit mask of the pair.
-        constexpr std::array< std::array< local_index_t, 4 >, 13 >
-            TETRAHEDRON_PAIR_FIRST { {
-                {}, {}, {}, { 0, 1, 2, 3 }, // 0b0011
-                {}, { 0, 2, 3, 1 }, // 0b0101
-                { 1, 2, 0, 3 }, // 0b0110
-                {}, {}, { 0, 3, 1, 2 }, // 0b1001
-                { 1, 3, 2, 0 }, // 0b1010
-                {}, { 2, 3, 0, 1 }, // 0b1100
-            } };
+        // The determinant of the edges leaving the first corner of a
+        // simplex, in a unit cell where bit i of a local vertex is its
+        // coordinate along axis i. It is 1 for a positively oriented simplex
+        // of the split, -1 for its mirror image, 0 for a flat one.
+        template < index_t dimension >
+        constexpr int orientation(
+            const std::array< local_index_t, dimension + 1 >& corners )
+        {
+            const auto edge = [&corners](
+                                  local_index_t corner, local_index_t axis ) {
+                return ( ( corners[corner] >> axis ) & 1 )
+                    - ( ( corners[0] >> axis ) & 1 );
+            };
+            const auto cross = [&edge](
+                                   local_index_t axis0, local_index_t axis1 ) {
+                return edge( 1, axis0 ) * edge( 2, axis1 )
+                    - edge( 1, axis1 ) * edge( 2, axis0 );
+            };
+            if constexpr ( dimension == 2 )
+            {
+                return cross( 0, 1 );
+            }
+            else
+            {
+                return cross( 1, 2 ) * edge( 3, 0 )
+                    + cross( 2, 0 ) * edge( 3, 1 )
+                    + cross( 0, 1 ) * edge( 3, 2 );
+            }
+        }
+
+        // The even permutation of a simplex's corners that puts those of the
+        // mask first. Both groups are ascending, except that two corners of
+        // one group are swapped when the permutation would be odd.
+        template < index_t dimension >
+        constexpr std::array< local_index_t, dimension + 1 > even_order(
+            unsigned first_mask )
+        {
+            constexpr local_index_t NB_CORNERS = dimension + 1;
+            const auto nb_first = std::popcount( first_mask );
+            std::array< local_index_t, NB_CORNERS > order {};
+            local_index_t next_first { 0 };
+            auto next_last = static_cast< local_index_t >( nb_first );
+            int nb_inversions { 0 };
+            for ( local_index_t corner = 0; corner < NB_CORNERS; ++corner )
+            {
+                if ( ( ( first_mask >> corner ) & 1u ) != 0 )
+                {
+                    // The corner passes every smaller one left out of the
+                    // mask.
+                    nb_inversions += corner - next_first;
+                    order[next_first++] = corner;
+                }
+                else
+                {
+                    order[next_last++] = corner;
+                }
+            }
+            if ( nb_inversions % 2 != 0 )
+            {
+                // The last two corners, unless only one is out of the mask:
+                // the first two are then both in it.
+                const auto swapped
+                    = NB_CORNERS - nb_first >= 2 ? NB_CORNERS - 2 : 0;
+                std::swap( order[swapped], order[swapped + 1] );
+            }
+            return order;
+        }
+
+        template < index_t dimension >
+        constexpr auto even_orders()
+        {
+            std::array< std::array< local_index_t, dimension + 1 >,
+                1u << ( dimension + 1 ) >
+                orders {};
+            for ( unsigned mask = 0; mask < orders.size(); ++mask )
+            {
+                orders[mask] = even_order< dimension >( mask );
+            }
+            return orders;
+        }
+
+        // Indexed by the bit mask of the corners to put first.
+        template < index_t dimension >
+        constexpr auto EVEN_ORDERS = even_orders< dimension >();
+
+        // Whether every simplex of a cell is positively oriented, and stays
+        // so under every order of EVEN_ORDERS.
+        template < index_t dimension >
+        constexpr bool is_oriented_split()
+        {
+            for ( const auto& corners : Simplices< dimension >::CORNERS )
+            {
+                for ( const auto& order : EVEN_ORDERS< dimension > )
+                {
+                    std::array< local_index_t, dimension + 1 > reordered {};
+                    for ( local_index_t i = 0; i < dimension + 1; ++i )
+                    {
+                        reordered[i] = corners[order[i]];
+                    }
+                    if ( orientation< dimension >( reordered ) != 1 )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
 
         template < index_t dimension >
         class SimplexMarcher
@@ -165,9 +255,7 @@
                 const auto alone_mask = nb_above == 1
                     ? above_mask
                     : ~above_mask & ( ( 1u << NB_CORNERS ) - 1 );
-                const auto& order
-                    = Simplices< dimension >::CORNER_FIRST[std::countr_zero(
-                        alone_mask )];
+                const auto& order = EVEN_ORDERS< dimension >[alone_mask];
                 std::array< IsoVertex< dimension >, dimension > element;
                 for ( local_index_t i = 1; i < NB_CORNERS; ++i )
                 {
@@ -190,8 +278,9 @@
                 const std::array< local_index_t, 4 >& corners,
                 unsigned above_mask )
             {
-                // above_mask has exactly two bits set here, so the entry is always filled.
-                const auto& order = TETRAHEDRON_PAIR_FIRST[above_mask];
+                // above_mask has exactly two bits set here, so the order starts with the two
+                // corners above and ends with the two below.
+                const auto& order = EVEN_ORDERS< dimension >[above_mask];
                 const auto above0 = corners[order[0]];
                 const auto above1 = corners[order[1]];
                 const auto below0 = corners[order[2]];
@@ -230,6 +319,9 @@
     void add_iso_elements( const IsoCell< dimension >& cell, double isovalue,
         std::vector< IsoVertex< dimension > >& elements )
     {
+        // A mirrored simplex would silently reverse the elements it yields.
+        static_assert( is_oriented_split< dimension >(),
+            "The simplices of a cell must be positively oriented" );
         // Each simplex is marched independently and appends to the same output vector.
         SimplexMarcher< dimension > marcher { cell, isovalue, elements };
         for ( const auto& corners : Simplices< dimension >::CORNERS )
